`ls PACKAGE PARTITION` always prints every file of the partition, so looking at one folder or checking one file means filtering the text or JSON afterwards. Please let `ls` take `--path PATH` together with a partition and list only the entry at that path and, for a folder, everything below it. `/etc/init.d/`, `./etc/init.d` and `etc/init.d` should mean the same place. A path the partition does not hold should be a failure that names it, and `--path` without a partition or a value a usage error. `ls --help` should explain the arguments.

With a package and a partition, `RunLs` fills `files` through `check::ListPayload` and hands the whole vector to `check::FilesJson` or `check::FilesText`. Nothing between those two steps can narrow the result. The only options `OnlyKnownOptions` accepts are `--json` and `--product`, so `--path` is a usage error today. Someone who wants to know whether a startup script made it into a partition has to print the complete tree and search it.

Filtering the output afterwards is a poor substitute. A text search for `etc/init.d` also matches a sibling such as `etc/init.d2`, and it matches link targets too, because the text lines carry them. A search that finds nothing also looks the same as a path that was mistyped. The command knows the real entries, so it can answer the question exactly and give a proper exit status.

I add an option rather than a third positional argument. More than two positionals is a usage error now, and that check is useful: an unquoted package name containing a blank still gets caught. An option also leaves each invocation that is accepted today with its present meaning, since `--path` is refused at the moment.

The selection belongs after `ListPayload` and before the printing. `SourceEntry::path` holds paths joined with "/" and without a leading slash, such as `etc/init.d/rcS`, so plain string comparison is enough. Filtering the vector once serves the text and the JSON output alike, and both formatters keep receiving the type they already take. The printed paths stay relative to the partition's root, so a line from a narrowed listing is comparable with the same line from a full one.

People will type the path as they know it from a running device, with a leading slash, or with a trailing slash from shell completion. `ListedPath` therefore splits the argument at "/" and drops empty and "." components. I leave ".." as an ordinary component, which will normally match nothing and end in the failure message. Resolving it would raise the question of what it means behind a symbolic link, and a listing has no need to answer that.

Take a partition that holds `etc`, `etc/init.d`, `etc/init.d/rcS`, `etc/init.d2` and `etc/passwd`. Today `ls p.bin custom-x` prints all five, and the same command with `--path /etc/init.d/` prints the usage line and returns 2. With the new code `ListedPath` turns the argument into `etc/init.d`, and `KeepPath` keeps an entry that equals it or begins with `etc/init.d/`. That leaves `etc/init.d` and `etc/init.d/rcS`. The slash at the end of the prefix is what keeps `etc/init.d2` out.

For `--path etc/shadow` on the same partition, no entry survives, `KeepPath` returns false, and the command fails through `CliFail` with `p.bin: custom-x: no entry etc/shadow`, which means exit status 1. An empty listing with status 0 would hide a typing mistake from a script, and the command-line conventions want a reason that names the file and the cause. I print the path as the user typed it, because that is the text they have to correct.

The root needs its own case. `/` and `.` both reduce to an empty string, and building a prefix from that would give "/", which no listed path starts with. `KeepPath` therefore returns true at once for an empty `wanted` and leaves the vector alone. This also makes `--path /` succeed on a partition without any files, where testing for a non-empty result would report a missing entry. A symbolic link simply matches itself, since its target is never followed.

The argument checks go at the top of `RunLs`, before the package is unpacked, so that a wrong call fails quickly. `--path` has to be among the valued options given to `CliPositionals`, otherwise its value would count as a positional. `CliOption` returns `nullptr` for an absent option, and I expect the same when the option is the last argument, so I ask `CliHasFlag` as well to tell the two apart. An empty value is refused, because it usually comes from an unset shell variable and would otherwise quietly mean the root. A value that begins with `--` is refused too, so `--path --json` does not look for an entry called `--json`. A file really named that way is still reachable as `./--json`.

The usage line and the registered usage text both gain the option at their end. The registration can also carry a `details` text for `ls --help`, which `ls` leaves unset now. The rule that `--path` needs a partition does not show in a one-line usage, so I fill `details` with a short description of each argument. I end that text with a newline. Whether the help printer adds one of its own still has to be checked, but the worst result is one blank line too many.

Tests should pin down that the three spellings of a folder give the same output, that a sibling sharing the name's beginning stays out, and that a single file gives exactly one line. They should also cover `--path /` matching the full listing, the failure status for an absent path, and status 2 for a missing value, an empty value and a missing partition. One JSON case is enough to show that the narrowed list reaches that output as well.

@@ -1,8 +1,9 @@
-// firmsmith-cli ls PACKAGE [PARTITION] [--json] [--product NAME|FILE.ini]:
+// firmsmith-cli ls PACKAGE [PARTITION] [--json] [--product NAME|FILE.ini] [--path PATH]:
 // what a package (or, with a product, a flash image) holds. Without a
 // partition one line per entry: name, file system, image size, the
 // product's partition with its bounds, and the room left; with one, the
-// files inside it: type, mode, size, path and link target.
+// files inside it: type, mode, size, path and link target. --path narrows
+// those files to the entry at PATH and, for a folder, everything below it.
 #include <json/json.h>
 
 #include <algorithm>
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: ls PACKAGE [PARTITION] [--json] [--product NAME|FILE.ini]";
+constexpr const char kUsage[] =
+    "usage: ls PACKAGE [PARTITION] [--json] [--product NAME|FILE.ini] [--path PATH]";
+
+// What "ls --help" says of each argument.
+constexpr const char kDetails[] =
+    "  PACKAGE    an upgrade package or, with --product, a flash image\n"
+    "  PARTITION  list the files of this one: an entry's name, whole or up to its\n"
+    "             first \".\", or the product's partition (\"CUSTOM\", any case)\n"
+    "  --json     print JSON instead of lines of text\n"
+    "  --product  the product, by its name or its file; without it the one the\n"
+    "             package was made for, when that can be told\n"
+    "  --path     with PARTITION: only the entry at PATH, counted from the\n"
+    "             partition's root, and for a folder everything below it\n";
 
 // Options the command knows; anything else is a usage error.
 bool OnlyKnownOptions(const std::vector<std::string>& args, const std::vector<std::string>& known) {
@@ -28,6 +41,20 @@
     if (a.size() > 1 && a.compare(0, 2, "--") == 0 && std::find(known.begin(), known.end(), a) == known.end())
       return false;
   return true;
+}
+
+// A path inside a partition, spelled as the listings spell it: "/etc/init.d/"
+// and "./etc/init.d" both give "etc/init.d"; the root gives "".
+std::string ListedPath(const std::string& path) {
+  std::string listed;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") listed += (listed.empty() ? "" : "/") + part;
+    begin = end + 1;
+  }
+  return listed;
 }
 
 std::string EntryLine(const check::ImageReport& e) {
@@ -59,10 +86,28 @@
   return item;
 }
 
+// Keeps of `files` the entry at `wanted` (a ListedPath) and everything below
+// it; a link stands for itself and is not followed. False when there is no
+// such entry.
+bool KeepPath(const std::string& wanted, std::vector<fsimage::SourceEntry>* files) {
+  if (wanted.empty()) return true;  // the root, which an empty image has too
+  const std::string below = wanted + "/";
+  const auto outside = [&](const fsimage::SourceEntry& f) {
+    return f.path != wanted && f.path.compare(0, below.size(), below) != 0;
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), outside), files->end());
+  return !files->empty();
+}
+
 int RunLs(const std::vector<std::string>& args) {
-  if (!OnlyKnownOptions(args, {"--json", "--product"})) return platform::CliUsage(kUsage);
-  const std::vector<std::string> positionals = platform::CliPositionals(args, {"--product"});
+  if (!OnlyKnownOptions(args, {"--json", "--product", "--path"})) return platform::CliUsage(kUsage);
+  const std::vector<std::string> positionals = platform::CliPositionals(args, {"--product", "--path"});
   if (positionals.empty() || positionals.size() > 2) return platform::CliUsage(kUsage);
+  // --path needs a value, not the next option, and a partition to look in.
+  const std::string* path = platform::CliOption(args, "--path");
+  if (platform::CliHasFlag(args, "--path") &&
+      (path == nullptr || path->empty() || path->compare(0, 2, "--") == 0 || positionals.size() != 2))
+    return platform::CliUsage(kUsage);
   const std::string& package = positionals[0];
   const bool json = platform::CliHasFlag(args, "--json");
   std::string error;
@@ -91,13 +136,15 @@
   if (image == nullptr) return platform::CliFail(error);
   std::vector<fsimage::SourceEntry> files;
   if (!check::ListPayload(*image, &files, &error)) return platform::CliFail(package + ": " + error);
+  if (path != nullptr && !KeepPath(ListedPath(*path), &files))
+    return platform::CliFail(package + ": " + positionals[1] + ": no entry " + *path);
   if (json) std::cout << Json::writeString(writer, check::FilesJson(files)) << "\n";
   else std::cout << check::FilesText(files);
   return 0;
 }
 
 const platform::CliRegistration kLs{
-    {"ls", "PACKAGE [PARTITION] [--json] [--product NAME|FILE.ini]",
-     "List a package's (or flash image's) partitions, or the files of one partition.", RunLs}};
+    {"ls", "PACKAGE [PARTITION] [--json] [--product NAME|FILE.ini] [--path PATH]",
+     "List a package's (or flash image's) partitions, or the files of one partition.", RunLs, kDetails}};
 
 }  // namespace
